The start-up code in main decides in the middle of its wiring whether the program opens with the main window or with the graph window and a data file named on the command line. That makes main longer to follow, and the deferred opening depends on main's whole set of windows although it needs one of them. Please separate this decision from main, keeping what the user sees at start-up unchanged.

After the data folder check, main does two jobs at once. It is about to enter the event loop and tear the windows down afterwards, but first it inspects argc and argv, copies a path, picks between two windows and schedules a deferred load. The condition `argc > 1 && argv[1][0] != '-'` and its comments sit between the folder check and `app.exec()`, so a reader who only wants the program's life cycle has to work through command-line rules as well. The lambda passed to `QTimer::singleShot` also captures `windows` by reference, although `windows.graph5000` is the only member it uses.

I move the whole decision into a function in the anonymous namespace, `showFirstWindow`, which takes the windows and the argument vector. main then shows the first window, runs the event loop, destroys the windows and returns the result. I considered passing only an extracted path, but then main would still have to decide whether there is one, and that is the part worth moving. I also leave the two `destroyAppWindows` calls alone. A scope guard could merge them, but it would also destroy the windows when an exception leaves the block. The main window saves the PC settings when it is destroyed, so that would be a change of behaviour and not a tidy-up.

Inside the function I test the plain case first and return early, so the condition becomes `argc <= 1 || argv[1][0] == '-'`, the exact negation of the present one. With argc equal to 1, both forms call `mainForm->show()`. With argc equal to 2 and `argv[1]` equal to `trip.dat`, both call `showGraphWindow()` and then schedule `openDataFileNamed("trip.dat", true)` with a zero delay. An argument such as `-x` leads to the main window in both. An empty first argument starts with the terminating null and not with a dash, so it still takes the graph window path, as it does today.

Two details need care. Qt removes its own options from the argument vector, so the function has to receive argc and argv as they stand after the `QApplication` exists; the call stays at the same point in main, so it does. Because `windows` is now a reference parameter, I let the lambda hold the `TGraph5000` pointer by value together with the copied path. That pointer is also the timer's context object, so Qt drops the call if the graph window is destroyed first. The path remains a `std::string` of the bytes given, which keeps names that are not valid text working.

No other file has to change, since the function is local and every header it needs is already included. A start-up test should pin down four cases: no argument, a file name, an argument with a leading dash, and a file name that is not valid UTF-8. The first and third should show the main window, and the other two should show the graph window with the load requested once the event loop runs.

@@ -45,6 +45,22 @@
 
 void showError(const QString& text) {
     kv::showMessageBox(nullptr, QString::fromUtf8(kApplicationTitle), text, kv::Host::Error);
+}
+
+// Shows the window the program starts with: the main window, or the graph
+// window when the command line names a data file ("open with" of a file
+// manager).
+void showFirstWindow(kv::AppWindows& windows, int argc, char** argv) {
+    if (argc <= 1 || argv[1][0] == '-') {
+        windows.mainForm->show();
+        return;
+    }
+    // Taken as the bytes given (Qt has removed its own options from argv
+    // by now): a name that is no valid text still opens.
+    const std::string path = argv[1];
+    windows.mainForm->showGraphWindow();
+    kv::TGraph5000* const graph = windows.graph5000;
+    QTimer::singleShot(0, graph, [graph, path] { graph->openDataFileNamed(path, true); });
 }
 
 }  // namespace
@@ -119,19 +135,7 @@
             return 1;
         }
 
-        // A data file named on the command line ("open with" of a file
-        // manager) opens straight in the graph window.
-        // Taken as the bytes given (Qt has removed its own options from argv
-        // by now): a name that is no valid text still opens.
-        if (argc > 1 && argv[1][0] != '-') {
-            const std::string path = argv[1];
-            windows.mainForm->showGraphWindow();
-            QTimer::singleShot(0, windows.graph5000, [&windows, path] {
-                windows.graph5000->openDataFileNamed(path, true);
-            });
-        } else {
-            windows.mainForm->show();
-        }
+        showFirstWindow(windows, argc, argv);
         const int result = app.exec();
         kv::destroyAppWindows(windows);
         return result;
